The opening comment of the input guide tests says that every described record is read by some deck, but no check there reads a deck. The described defaults are therefore never held against the engine, and a wrong default could mislead anyone who leaves fields out. Please have the tests read the bundled example decks and confirm that their records are described ones, with the described field names and kinds in order. They should also confirm that a numeric field left unread holds its described default where that default is a number. The opening comment should say what is checked.

The opening comment lists what these tests guarantee, and one item is that every described record is read by some deck. None of the checks backs that up, because none of them calls `read_deck`. The only fixture helper brought into scope is `read_file`, and the example test walks the examples directory to look for file names in the guide. The guide, the description and the read-error names can therefore all agree with each other while the engine does something else with a deck.

The default column is where this matters most. `korven/deck_fields.h` defines `fallback` as what the field holds when a null or a slash leaves it unread, and that is a statement about the engine. Comparing guide text with description text cannot show whether it is true. If both said 2 for a field that the engine resets to 1, the two texts would still match and a user who relied on the default would get the wrong unit system.

`korven/deck.h` already offers what I need. `read_deck` runs the engine's own readers and returns the records in order, and each `DeckField` carries its name, kind, state and the value held after the read, even when the field was left unread. It does not throw for bad input. I can check the description against real reads without starting a whole run or parsing a report.

I do not want to implement the comment's claim literally. Requiring every described record to occur in some deck needs a set of decks that covers every record, and whether the bundled examples do that still has to be checked. The other direction follows from the documented contract: whatever record an example yields must have an id in `kRecords`, with the same fields in the same order. So I check that direction, and I reword the comment to promise exactly that.

For the first new test, `example_inputs` from the fixture header supplies the decks in sorted order. Each record is looked up by id through a small helper, `described_record`, which returns null for an unknown id so that the test can stop with a clear failure. The field counts are compared before the loop indexes both lists. The kinds are compared through `kind_name`, so a mismatch prints as "integer" against "real". I also expect each example to yield at least one record, because otherwise an unreadable file would pass silently.

The defaults need more care, because `fallback` is prose. Some texts are a plain number, some are a number with a remark in parentheses, such as "0 (an error)" or "1 (reset before every problem)", and others are words such as "previous problem's value". `numeric_default` accepts only the first two shapes and matches the whole text, so anything else gives no number and is skipped. I leave the carried-over defaults out, since checking them means deciding what counts as the previous record or problem, and the texts do not settle that precisely enough for a firm expectation.

The examples probably contain records that end in a slash, but I do not want the test to depend on it. I therefore add a tiny deck of its own: the title "All defaults" followed by a line with only a slash. The slash leaves the whole first control record unread. `UNIT_SYSTEM` then has the state `Slash` and should hold 1, and its described default, "1 (reset before every problem)", yields 1, so the two agree. `NDEFL` in the same record has the default "previous problem's value", which yields no number, so it is skipped. The deck ends there, so the read probably reports an error for the missing second control record, but `read_deck` keeps the records read before an error.

As a second example, take a section kind record written as "0 0 3 /". `ELASTIC_TYPE` is given as 3 and is not compared, while `KIND` is left unread, has the default "0" and must hold the integer 0. At present no check would notice if `KIND` held something else. With the new test, the failure names the field and prints both values.

Only unread fields are compared, because a given field holds whatever the deck wrote. Text fields are skipped, since only the member matching the kind is set and a numeric comparison would mean nothing for them. Integers and reals share one `EXPECT_DOUBLE_EQ`, which is safe because every `int` converts to `double` exactly. A final count above zero keeps the test from passing without having compared anything.

I do not assert that the examples are read without an error, since that is a question about the decks and not about the description. The existing checks stay as they are, and the only new include is `<optional>`, for the result of `numeric_default`.

@@ -2,8 +2,10 @@
 // and the readers: every field the guide names in a section is a field of the
 // description's records of that section and the reverse, a guide row of one
 // field says what the description says, the record groups agree with the
-// readers' read-error names, every described record is read by some deck, and
-// every example is listed. The readers take their record names from the
+// readers' read-error names, every record read from an example is a described
+// one with the described fields, a number left unread holds its described
+// default where that is a number, and every example is listed. The readers
+// take their record names from the
 // description and a read of the wrong number or kind of fields fails there.
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -24,6 +27,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::example_inputs;
 using testing::read_file;
 
 const fs::path kSource = KORVEN_SOURCE_DIR;
@@ -102,6 +106,23 @@
       if (f.used()) fields.insert(std::string(f.name));
   }
   return fields;
+}
+
+// The description's record of an id, or null when there is none.
+const deck::Record* described_record(const std::string& id) {
+  for (const deck::Record* r : deck::kRecords)
+    if (r->id == id) return r;
+  return nullptr;
+}
+
+// The number a described default gives, with or without a remark: 0 for "0" and
+// "0 (an error)"; nothing for a default in words ("previous problem's value").
+std::optional<double> numeric_default(const deck::Field& f) {
+  static const std::regex number(R"((\d+(?:\.\d+)?)(?: \([^()]*\))?)");
+  const std::string text(f.fallback);
+  std::smatch m;
+  if (!std::regex_match(text, m, number)) return std::nullopt;
+  return std::stod(m[1].str());
 }
 
 // Backticked names in the first column of the guide's field tables; a cell
@@ -206,6 +227,50 @@
   EXPECT_EQ(described, code);
 }
 
+TEST(InputGuide, EveryRecordOfAnExampleIsADescribedRecord) {
+  for (const fs::path& input : example_inputs()) {
+    SCOPED_TRACE(input.string());
+    const Deck example = read_deck(read_file(input));
+    EXPECT_FALSE(example.records.empty());
+    for (const DeckRecord& record : example.records) {
+      SCOPED_TRACE(record.id + " at line " + std::to_string(record.line));
+      const deck::Record* r = described_record(record.id);
+      ASSERT_NE(r, nullptr);
+      ASSERT_EQ(record.fields.size(), r->fields.size());
+      for (std::size_t k = 0; k < record.fields.size(); ++k) {
+        EXPECT_EQ(record.fields[k].name, r->fields[k].name);
+        EXPECT_EQ(deck::kind_name(record.fields[k].kind), deck::kind_name(r->fields[k].kind));
+      }
+    }
+  }
+}
+
+TEST(InputGuide, AnUnreadFieldHoldsTheNumberOfItsDefault) {
+  // The slash alone leaves the whole first control record unread.
+  std::vector<std::string> decks = {"All defaults\r\n/\r\n"};
+  for (const fs::path& input : example_inputs()) decks.push_back(read_file(input));
+  int checked = 0;
+  for (const std::string& text : decks) {
+    SCOPED_TRACE("deck " + text.substr(0, text.find_first_of("\r\n")));
+    const Deck parsed = read_deck(text);
+    for (const DeckRecord& record : parsed.records) {
+      SCOPED_TRACE(record.id + " at line " + std::to_string(record.line));
+      const deck::Record* r = described_record(record.id);
+      ASSERT_NE(r, nullptr);
+      for (const deck::Field& described : r->fields) {
+        const DeckField* f = record.field(described.name);
+        ASSERT_NE(f, nullptr) << described.name;
+        const std::optional<double> number = numeric_default(described);
+        if (f->state == FieldState::Given || f->kind == deck::Kind::Text || !number) continue;
+        EXPECT_DOUBLE_EQ(f->kind == deck::Kind::Integer ? f->integer : f->real, *number)
+            << described.name << " does not hold its described default";
+        ++checked;
+      }
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
 TEST(InputGuide, EveryExampleIsCrossReferenced) {
   const std::string guide = read_file(kSource / "docs/input.md");
   int decks = 0;
